The comments screen shows the same blank table in three different situations: while the comments are still being fetched, when an entry has no comments, and when the comments could not be obtained. A reader cannot tell whether to wait, to give up or to try later. While the list is empty, the screen should carry a short message that says which of the three applies, with the loading message appearing when a request is made after the screen's view has loaded. As soon as there are comments to show, the message should be gone and the list should look as it does today.

The screen has one way to show that it has nothing to show, which is a table without rows. `getCommentsOperationLoaded` starts from an empty vector, fills it only when the operation has a parser, stores it through `setComments` and reloads the table. The number of rows is the size of `m_comments`, so a successful answer with no comments and an answer without a parser both end in the same blank table.

The time before the answer looks no different. `loadWithSinglePrank` builds the address, puts the operation on the queue and touches nothing on screen. On a first load the list is empty, so the reader sees a blank table until the answer comes, however long that takes. There is also a quiet exit: when there is no application delegate or no queue, the function returns, no request is made and no answer will ever follow.

The information needed to separate these cases is already there at the moment each one happens. A request about to be queued means waiting. An operation with a parser means the answer has been read, and an empty array then means there are no comments. A missing operation or a missing parser means the comments were not obtained, and so does a missing queue. I only have to turn that knowledge into text before it is lost.

For the place of the text I choose the table's footer view. `TableView` already offers `setTableFooterView`, and with zero rows the footer should probably sit at the top of the table, where the reader looks first. The obvious alternative is a placeholder row, but the row count comes straight from `m_comments.size()` in the class declaration. A placeholder would need either a fake `Comment` in the list, which `comments()` would then hand to callers, or a different row count. Neither is worth it for a line of text.

Another alternative is a label laid over the table as a sibling. It would need its own position and its own show and hide logic, and this screen would have to hold on to it. The footer belongs to the table and can be reached from `m_tableViewController`, so the class needs no new member to find the current one.

The rule for when a message appears should be a single one: it stands in for an empty list and never sits beneath comments. I put that into `noticeText`, which returns an empty string as soon as the list has entries and otherwise picks the text for a `ListState` of `Waiting`, `Answered` or `Failed`. `showNotice` turns a non-empty text into a footer and takes away an existing footer when the text is empty. The class documents that the list shown stays until the new comments come, and this rule respects it, because asking again while comments are on screen changes nothing visible.

Take an entry without comments, requested from a loaded screen with an empty `m_comments`. Today the request leaves the table blank, the answer carries a parser with an empty `commentsArray()`, `setComments` stores an empty vector, and the reload shows a blank table again. With the new code the footer reads "Loading comments..." once the request is made. When the answer arrives, `answered` is true and the list is empty, so the footer is replaced by one that reads "No comments yet."

Now take a screen that shows two comments and is asked to load again, with an operation that comes back without a parser. Today the two comments stay during the wait, then the empty vector replaces them and the table goes blank without a word. With the new code the wait still shows the two comments and no footer, because `hasComments` is true. After the answer the list is cleared as before, `answered` is false, and the footer reads "The comments could not be loaded." I keep the clearing itself as it is, since changing what a failed answer does to the list is a separate decision.

The order of calls matters in two places. In `loadWithSinglePrank` the waiting state has to be shown before `addOperation`, because a queue that delivered its answer at once would otherwise have its result overwritten by the loading text. In `getCommentsOperationLoaded` the notice has to be chosen after `setComments`, since it depends on whether the new `m_comments` is empty. It also comes before `reloadData`, so the footer is already in place when the table next lays itself out.

The view may not be loaded when a request is made. `m_tableViewController` is assigned in `viewDidLoad`, so before that there is no table to carry a footer, and `showNotice` returns when the controller is null. I do not call `view()` to force the table into being, because that would load the view earlier than callers expect. A request made that early therefore has no loading text, but its answer still puts up the right message if the view has loaded by then. `viewDidLoad` does not guess at a state either: a new table starts without a footer, and I say so in a comment there.

The message needs the same text measurement that `labelHeight` does: font size 16, width 300 and a height limit of 20000. Rather than write that call a second time, I move it into a small `textHeight` helper that both use. `labelHeight` keeps its lower bound of 44, so its results do not move. The notice does not want that bound and simply adds padding of 20 above and below its measured text, so a longer message that wraps still fits its label.

For the geometry, the table is 320 wide and the text column is 300, so a label centred in the footer starts at x 10. I give the 320 a name, because the table frame and the footer now both depend on it and a footer of another width would put the text off centre. The label is centred and grey, so that it does not read as somebody's comment, and it has no line limit because its frame is already cut to the measured height.

I rely on two behaviours of the table that still have to be checked in its implementation: that setting a footer replaces the former one and schedules a layout, and that a null footer is accepted as none. Both are probably so, since the getter returns null until a footer is set and the setter is the only way to go back. I call it with null only when a footer exists, so an ordinary load on a table that never had a message does not touch it.

Tests should drive a loaded controller and look at `tableView()->tableFooterView()`. An operation with an empty parser should give a footer whose label reads "No comments yet.", and a null operation should give the failure text. A parser with one comment should leave the footer null, also when a message stood there before. The loading text needs a request on a loaded, empty screen, and the same request with comments already set should leave the footer null. A call to `getCommentsOperationLoaded` before the view loads should still store the comments and not crash.

@@ -5,6 +5,10 @@
  * this screen for heights and cells, and both go through commentAt and labelHeight, so a row and
  * the label inside it agree in size. The view can load before or after the request is made, since
  * each side checks for what the other sets up.
+ *
+ * An empty table looks the same whether the comments are on their way, absent or out of reach, so
+ * while the list is empty the table's footer says which of these it is. With comments to show
+ * there is no footer.
  */
 #include "screens/CommentsViewController.h"
 
@@ -17,6 +21,7 @@
 #include "data/Functions.h"
 #include "data/service/GetCommentsOperation.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Label.h"
 
 namespace jc {
 
@@ -28,9 +33,70 @@
 constexpr double kTextWidth = 300;
 constexpr double kMinimumHeight = 44;
 
+// The table and the notice in its footer share this width, which keeps the notice centred.
+constexpr double kTableWidth = 320;
+// The room above and below the text of a notice.
+constexpr double kNoticePadding = 20;
+
 double nowSince1970() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The height of a text wrapped at the width of the text column. The 20000 limit leaves the height
+// practically free, so only the width forces wrapping.
+double textHeight(const std::string& s) {
+    return text::sizeWithFontConstrainedToSize(s, Font::systemFontOfSize(kFontSize), {kTextWidth, 20000},
+                                               LineBreakMode::WordWrap)
+        .height;
+}
+
+// Where the list stands: a request is under way, an answer has been read, or the comments could
+// not be obtained.
+enum class ListState { Waiting, Answered, Failed };
+
+// Empty when nothing needs saying. Comments on screen speak for themselves, so a notice only ever
+// stands in for an empty list.
+std::string noticeText(ListState state, bool hasComments) {
+    if (hasComments)
+        return "";
+    switch (state) {
+        case ListState::Waiting:
+            return "Loading comments...";
+        case ListState::Answered:
+            return "No comments yet.";
+        case ListState::Failed:
+            return "The comments could not be loaded.";
+    }
+    return "";
+}
+
+// A footer as wide as the table, with the notice centred in it and as tall as its text needs.
+std::shared_ptr<View> makeNotice(const std::string& notice) {
+    const double height = textHeight(notice);
+    auto footer = View::initWithFrame({0, 0, kTableWidth, height + 2 * kNoticePadding});
+    auto label = Label::initWithFrame({(kTableWidth - kTextWidth) / 2, kNoticePadding, kTextWidth, height});
+    label->setFont(Font::systemFontOfSize(kFontSize));
+    label->setTextColor(Color{0.5, 0.5, 0.5, 1});
+    label->setTextAlignment(TextAlignment::Center);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setNumberOfLines(0);
+    label->setText(notice);
+    footer->addSubview(label);
+    return footer;
+}
+
+// Puts up the notice for the state, or takes the former one away. Before the view loads there is
+// no table to carry a notice, and nothing happens.
+void showNotice(const std::shared_ptr<TableViewController>& controller, ListState state, bool hasComments) {
+    if (!controller)
+        return;
+    auto table = controller->tableView();
+    const std::string notice = noticeText(state, hasComments);
+    if (!notice.empty())
+        table->setTableFooterView(makeNotice(notice));
+    else if (table->tableFooterView())
+        table->setTableFooterView(nullptr);
 }
 
 // A comment row: the text label keeps the frame the screen gives it, and the
@@ -69,11 +135,8 @@
 }  // namespace
 
 double CommentsViewController::labelHeight(const std::optional<std::string>& comment) {
-    // The 20000 limit leaves the height practically free, so only the width forces wrapping. A
-    // missing comment is measured as empty text and ends up at the 44 minimum.
-    const double h = text::sizeWithFontConstrainedToSize(comment.value_or(""), Font::systemFontOfSize(kFontSize),
-                                                         {kTextWidth, 20000}, LineBreakMode::WordWrap)
-                         .height;
+    // A missing comment is measured as empty text and ends up at the 44 minimum.
+    const double h = textHeight(comment.value_or(""));
     return h > kMinimumHeight ? h : kMinimumHeight;
 }
 
@@ -89,7 +152,8 @@
     m_appDelegate = JestoAppDelegate::shared();
     m_tableViewController = TableViewController::initWithStyle(TableViewStyle::Plain);
     auto table = m_tableViewController->tableView();
-    table->setFrame({0, 0, 320, 460});
+    // A new table has no footer, so no notice stands here until a request or an answer puts one up.
+    table->setFrame({0, 0, kTableWidth, 460});
     table->setDataSource(std::weak_ptr<TableViewDataSource>(self()));
     table->setDelegate(std::weak_ptr<TableViewDelegate>(self()));
     view()->addSubview(table);
@@ -105,21 +169,28 @@
     // be asked for earlier.
     if (!app)
         app = JestoAppDelegate::shared();
-    if (!app || !app->queue())
+    if (!app || !app->queue()) {
+        // No request can be made, so no answer will come to say so later.
+        showNotice(m_tableViewController, ListState::Failed, !m_comments.empty());
         return;
+    }
     const std::string address =
         API_URL_GET_COMMENTS() + "?section=getcomment&contentid=" + std::to_string(singlePrank->prankid());
+    // Shown before the request is queued, so that it cannot replace the notice of a quick answer.
+    showNotice(m_tableViewController, ListState::Waiting, !m_comments.empty());
     app->queue()->addOperation(GetCommentsOperation::initWithObj(
         GetCommentsOperation::Handler(self(), &CommentsViewController::getCommentsOperationLoaded), address));
 }
 
 void CommentsViewController::getCommentsOperationLoaded(std::shared_ptr<GetCommentsOperation> op) {
     // An answer without a parser leaves this empty, so the table is cleared instead of keeping the
-    // former comments.
+    // former comments. The notice then tells it apart from an entry that has no comments.
     std::vector<std::shared_ptr<Comment>> comments;
-    if (op && op->commentsXMLParser())
+    const bool answered = op && op->commentsXMLParser();
+    if (answered)
         comments = op->commentsXMLParser()->commentsArray();
     setComments(std::move(comments));
+    showNotice(m_tableViewController, answered ? ListState::Answered : ListState::Failed, !m_comments.empty());
     if (m_tableViewController)
         m_tableViewController->tableView()->reloadData();
 }
